The mover tests check most rules in their simplest form, so a regression in a less simple case could pass unnoticed. Please extend them to cover:
- a direction combined with a rotation, and a speed of zero
- an Anglo that changes or is cleared in flight
- a target that moves, or disappears while another object carries its tag
- a blink that starts in mid-flight, or meets a mover without a tag
- a mover with no wrap limit, or flying away from it, with retorna off
- contact settings in combination
- flights with colidir off, or into the mover's own tag, through the physics step

The mover's behaviour must not change.

The mover has many settings that act on one another during flight, and the present checks mostly exercise one setting, fixed before the first step. I want to cover the situations a level produces next: a setting that changes in flight, a setting left at its neutral value, and two settings that compete. Nothing in the mover itself needs to change, so each expected value has to follow from the rules in its header and from what the existing checks already establish.

The motion table comes first. In the rows next to my change, a direction other than {1, 0, 0} appears only with rotation 0, as in the row with {0, -1, 0} and speed 1. An implementation that ignored the rotation for such a direction would still satisfy that row. With rotation 90, speed 2 and direction {0, -1, 0}, the correct motion is {2, 0} per second, while a mover that skipped the rotation would go to {0, -2}. A row at 45 degrees adds a case where both components are non-zero, about 1.41421 each at speed 2. A row with speed 0 checks that the mover stays where it is.

The held angle is next. The present lines turn the object to 30 degrees from outside, make one step and expect 90 again. That shows that Anglo wins over an outside turn, but the check ends there, with Anglo still at the value that is being held. I continue the same flight by setting Anglo to -90. A step moves first and turns afterwards, so that step still gains 0.02 in y, and the following 50 steps at speed 1 take 1 off. The expected height is therefore the earlier y plus 0.02 minus 1, with x unchanged.

I then set Anglo to 0 and turn the object to 30 degrees. The header says that only a non-zero Anglo is held, so this time the outside turn has to last. After 50 steps the mover should have gone 0.8660 in x and 0.5 in y. This is the counterpart of the check marked "held": the same outside turn to 30 degrees is undone in one case and kept in the other. If the mover treated 0 as an angle to hold, it would go 1 unit along x instead.

Homing needs a target that does not stand still. The header describes the mover as turning to face its target each step, so I move the goal three times and let ten steps pass after each move. The expected angle is computed from the mover's position after those steps, because the aim is taken after the move. The three places lie above, below right and above left of the mover, and none of them puts the angle near 180 degrees, where a sign flip could break a plain comparison.

A second object with the same tag is present during that whole flight except its first step. The header says the target is found once by tag, so the mover must keep its first goal, even though the other object is nearer when it appears. After the goal is destroyed, the mover must go straight on along its last angle and must not turn to the remaining object. I let one step pass before I read that angle, because the removal only takes effect at the end of a frame. Checking the displacement against the cosine and sine of the angle ties the direction of flight to the angle shown.

I considered a case where no object carries the tag at first and one appears later. The header suggests that the search is not repeated, but it does not say plainly whether an unsuccessful search counts as done. I leave that case out, because a test should not settle a question by guessing. The same caution applies to directions whose length is not 1, so all the directions I use are unit vectors.

The blink gets a test of its own. A mover that homes on "Player" flies for ten steps before invencivelAtivo is set, so it already has a target and an angle when it is held. Both its position and its angle must stay as they are during the blink. When the blink ends, ten steps at speed 2 should cover 0.4 units. In the same rig, a mover without a tag must cover its 0.4 units along x while the player is blinking, because the stop belongs to homing on the player.

For the wrap and the return I want cases where neither may happen. A retornaMaiorQueX of 0 means no wrap, which is easy to break by comparing x with the limit directly. A mover that starts at -1 with speed 5 is the example: after 11 steps its x should be 0.1, whereas a careless comparison would already have sent it to a retornaPara of -2. A second mover flies left from 0 with a limit of 1, and it must pass -2 without reacting. Both have retornaTempo at 0.5 but leave retorna off, and 50 steps last one second, so a wrong return would show up within the flight. I check the position after every step, since a jump in the middle could be missed by looking only at the end.

The contact table already has a row for "chefao" with the tag "Untagged", which is kept and sends no message. I add the same situation for "fireball(Clone)", because the neighbouring fireball row has destruirAoColidir on. Another row has colidir off and destruirAoColidir on against a boss tagged "inimigo", so it shows that colidir decides first and that the fire effect stays away as well. A mover that homes on "Player" must still end on an enemy.

The last new row lets both contact rules apply to the same object, with "inimigo" as the other's tag and as NomeDaTag. The enter rule sends one message and each of the two stay calls sends another, so the count is 3, and the mover is gone after the next frame. An expected 1 or 2 would mean that one rule silences the other. I give that row a comment, because 3 appears nowhere else among the rows around it.

That table probably calls the handlers directly, so I also want flights where the physics step delivers the contact. The existing flight into an enemy ends after about 18 steps. With colidir off, the same start and speed have to carry the mover 4 units to x = 2 with no message sent. This shows that a contact the rules reject leaves the motion alone, since the mover passes the place where the other flight ends.

The other physics flight goes into an object with the mover's own tag. The goal needs a Rigidbody2D, because the mover has none and two static colliders would probably report nothing. I set its gravity scale to 0 so that it stays in place, and I give it the enemy's layer, which the mover evidently meets in the existing flight. The boxes are 0.3 apart at the start, and speed 2 covers 0.04 per step, so they meet at about step 8. That is soon enough that the resting body should not have gone to sleep.

With destruirAoColidir off, the mover lives on for 0.1 s, which is about 5 steps, and it gets a message in each of them. With the setting on, it is gone at the end of the step in which the contact begins, so no step ends with it alive after a message. I count the steps that end with the mover still alive after its first message, and I compare the length of the whole flight with 8 plus that count. The tolerances allow for the contact margin and for rounding of the delay, and they are still narrow enough to tell 5 from 0. The probe is read only while the Ref is set, because it is a plain pointer into an object that the step may remove.

@@ -81,6 +81,9 @@
       {180, 1.5f, {1, 0, 0}, 1, {-1.5f, 0}},
       {0, -2, {1, 0, 0}, -1, {-2, 0}},  // a mirrored mover with a negated speed (the boomerang facing left)
       {0, 1, {0, -1, 0}, 1, {0, -1}},
+      {90, 2, {0, -1, 0}, 1, {2, 0}},  // a direction of its own, turned as well
+      {45, 2, {1, 0, 0}, 1, {1.41421f, 1.41421f}},
+      {90, 0, {1, 0, 0}, 1, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " speed " << c.speed);
@@ -113,6 +116,23 @@
   b->transform().setEulerAngles({0, 0, 30});
   m.steps(1);
   EXPECT_NEAR(zAngle(b), 90, 1e-3f) << "held";
+  // A new Anglo takes over within one step: that step still climbs 0.02, the 50 after it go down
+  // by 1.
+  const eng::Vec3 from = pos(b);
+  b->Anglo = -90;
+  m.steps(1);
+  EXPECT_NEAR(zAngle(b), -90, 1e-3f);
+  m.steps(50);
+  EXPECT_NEAR(pos(b).x, from.x, 1e-3f);
+  EXPECT_NEAR(pos(b).y, from.y + 0.02f - 1, 1e-3f);
+  // With Anglo back at 0 nothing is held, so the same turn from outside lasts this time.
+  b->Anglo = 0;
+  b->transform().setEulerAngles({0, 0, 30});
+  const eng::Vec3 released = pos(b);
+  m.steps(50);
+  EXPECT_NEAR(zAngle(b), 30, 1e-3f) << "no longer held";
+  EXPECT_NEAR(pos(b).x - released.x, 0.8660f, 1e-3f);
+  EXPECT_NEAR(pos(b).y - released.y, 0.5f, 1e-3f);
 }
 
 TEST(Bullet, HomesOnTheFirstObjectWithItsTagAndKeepsTheLastAngleWhenItIsGone) {
@@ -153,6 +173,39 @@
   const eng::Vec3 moved = pos(b) - from;
   EXPECT_NEAR(std::atan2(moved.y, moved.x) * 57.29578f, last, 0.1f) << "straight on along the last angle";
   EXPECT_NEAR(moved.magnitude(), 2.5f, 1e-3f);
+}
+
+TEST(Bullet, FollowsAMovingTargetAndTakesNoOtherWhenItIsGone) {
+  Movers m;
+  auto tagged = [&m](eng::Vec3 at) {
+    eng::GameObject* go = m.t.rt.createObject("alvo");
+    go->tag = "alvo";
+    go->transform().setPosition(at);
+    return go;
+  };
+  eng::GameObject* goal = tagged({4, 3, -1.1f});
+  Bullet* b = m.mover();
+  b->Velocidade = 1;
+  b->NomeDaTag = "alvo";
+  m.steps(1);
+  ASSERT_EQ(b->target.get(), goal);
+  tagged({0, 4, -1.1f});  // nearer, but the search is over
+  for (const eng::Vec3& at : {eng::Vec3(0, 7, -1.1f), eng::Vec3(4, -1, -1.1f), eng::Vec3(-3, 7, -1.1f)}) {
+    SCOPED_TRACE(testing::Message() << "goal at " << at.x << ", " << at.y);
+    goal->transform().setPosition(at);
+    m.steps(10);
+    EXPECT_EQ(b->target.get(), goal);
+    EXPECT_NEAR(zAngle(b), std::atan2(at.y - pos(b).y, at.x - pos(b).x) * 57.29578f, 0.05f);
+  }
+  eng::destroy(goal);
+  m.steps(1);  // the removal takes effect at the end of this step
+  const float last = zAngle(b);
+  const eng::Vec3 from = pos(b);
+  m.steps(50);
+  EXPECT_FALSE(b->target);
+  EXPECT_NEAR(zAngle(b), last, 1e-3f);
+  EXPECT_NEAR(pos(b).x - from.x, std::cos(last / 57.29578f), 1e-3f);
+  EXPECT_NEAR(pos(b).y - from.y, std::sin(last / 57.29578f), 1e-3f);
 }
 
 TEST(Bullet, StandsStillWhileHomingOnABlinkingPlayer) {
@@ -182,6 +235,27 @@
   EXPECT_NE(pos(b), before);
 }
 
+TEST(Bullet, ABlinkInMidFlightHoldsOnlyTheMoverThatHomes) {
+  Movers m;
+  Bullet* b = m.mover();
+  b->Velocidade = 2;
+  b->NomeDaTag = "Player";
+  m.steps(10);
+  ASSERT_TRUE(b->targetonce);
+  const eng::Vec3 at = pos(b);
+  const float facing = zAngle(b);
+  Bullet* plain = m.mover({0, 5, -1.1f});  // no tag: the blink is nothing to it
+  plain->Velocidade = 2;
+  m.t.pc->invencivelAtivo = true;
+  m.steps(10);
+  EXPECT_EQ(pos(b), at);
+  EXPECT_FLOAT_EQ(zAngle(b), facing);
+  EXPECT_NEAR(pos(plain).x, 0.4f, 1e-3f);
+  m.t.pc->invencivelAtivo = false;
+  m.steps(10);
+  EXPECT_NEAR((pos(b) - at).magnitude(), 0.4f, 1e-2f) << "and on its way again";
+}
+
 TEST(Bullet, EspelhaTurnsOnlyAMoverThatNeitherHomesNorHoldsAnAngle) {
   struct Case {
     const char* tag;
@@ -253,6 +327,27 @@
   }
 }
 
+TEST(Bullet, FliesOnWithoutALimitToPassAndWithRetornaOff) {
+  struct Case {
+    float from, speed, limit;
+  };
+  // The first passes x = 0 with the limit at 0, which stands for no wrap; the second flies away
+  // from its limit and on beyond retornaPara.
+  for (const Case& c : {Case{-1, 5, 0}, Case{0, -5, 1}}) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " speed " << c.speed << " limit " << c.limit);
+    Movers m;
+    Bullet* b = m.mover({c.from, 3, -1.1f});
+    b->Velocidade = c.speed;
+    b->retornaMaiorQueX = c.limit;
+    b->retornaPara = -2;
+    b->retornaTempo = 0.5f;  // no effect while retorna is off
+    for (int i = 1; i <= 50; ++i) {
+      m.steps(1);
+      ASSERT_NEAR(pos(b).x, c.from + c.speed * kStep * i, 1e-3f) << "step " << i;
+    }
+  }
+}
+
 TEST(Bullet, GravityAddsABodyOrUsesItsOwn) {
   for (bool own : {false, true}) {
     Movers m;
@@ -312,6 +407,11 @@
       {"fireball(Clone)", true, "Untagged", true, "", true, kNow, 1, true},
       {"mulher_chefe(Clone)", true, "inimigo", false, "", true, kNow, 1, true},
       {"chefao", true, "Untagged", false, "", true, kKept, 0},
+      {"fireball(Clone)", true, "Untagged", false, "", true, kKept, 0},
+      {"chefao", false, "inimigo", true, "", true, kKept, 0},    // colidir off comes first
+      {"orc", true, "inimigo", false, "Player", true, kNow, 1},  // on its way to the player
+      // Both rules at once: one message from the enter call and one from each stay call.
+      {"orc", true, "inimigo", false, "inimigo", true, kNow, 3},
       // Touching its own tag, every step while it lasts.
       {"player", false, "Player", false, "Player", true, kLater, 2},
       {"player", false, "Player", true, "Player", true, kNow, 2},
@@ -371,5 +471,50 @@
   EXPECT_NEAR(steps, 18, 3) << "where its box meets the enemy's, 1.4 units on";
 }
 
+// The same flight with colidir off: the contact happens, but the mover goes on.
+TEST(Bullet, FliesThroughAnEnemyWithColidirOff) {
+  Movers m;
+  Bullet* b = m.mover({-2, 0.6f, -1.1f});
+  b->Velocidade = 4;
+  b->colidir = false;
+  eng::Ref<eng::GameObject> go{&b->gameObject()};
+  m.steps(50);
+  ASSERT_TRUE(go);
+  EXPECT_NEAR(pos(b).x, 2, 1e-3f);
+  EXPECT_EQ(go->getComponent<BulletProbe>()->largas, 0);
+}
+
+// Reaching its own tag through the physics step: a message every step until it is removed.
+TEST(Bullet, EndsOnItsOwnTagAtOnceOrShortlyAfter) {
+  for (bool destruir : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "destruir " << destruir);
+    Movers m;
+    // The goal has a body, since the mover has none, and the enemy's layer, which the mover meets.
+    eng::GameObject& goal = m.other("alvo", "alvo", {1, 3, -1.1f})->gameObject();
+    goal.setLayer(m.t.enemy->layer());
+    goal.addComponent<eng::Rigidbody2D>()->setGravityScale(0);
+    Bullet* b = m.mover();
+    b->Velocidade = 2;
+    b->NomeDaTag = "alvo";
+    b->destruirAoColidir = destruir;
+    eng::Ref<eng::GameObject> go{&b->gameObject()};
+    auto* probe = go->getComponent<BulletProbe>();
+    int steps = 0, touching = 0, largas = 0;
+    for (; steps < 60 && go; ++steps) {
+      m.steps(1);
+      // The probe goes with its object, so it is read only while the Ref is set.
+      if (go && probe->largas > 0) {
+        ++touching;
+        largas = probe->largas;
+      }
+    }
+    EXPECT_FALSE(go);
+    EXPECT_NEAR(touching, destruir ? 0 : 5, destruir ? 0 : 2) << "0.1 s are 5 steps";
+    EXPECT_EQ(largas, touching) << "one message a step";
+    // The boxes are 0.3 apart, which 0.04 per step covers in 8 steps.
+    EXPECT_NEAR(steps, 8 + touching, 3);
+  }
+}
+
 }  // namespace
 }  // namespace enemy_test
